The archive table fuzz target only hands its raw input to `ReadArchiveTable`. Arbitrary bytes seldom form a valid entry table, and a path near `kMaxStoredPathBytes` needs an input of more than 32 KB, so the deeper reading code and the length limit get little exercise. Make even short inputs also exercise well-formed tables of several entries, including paths just below, at and one byte past the limit, and check the result against what was put into the table. Cover such tables cut short too. Raw inputs and existing corpus files must be checked as they are today; slower runs are acceptable.

The target turns its input into `bytes`, computes `expected` with `ReadPlainly`, and runs `ReadArchiveTable` twice. The first run uses a `MemorySource` that delivers everything at once, the second uses one that hands out at most `chunk` bytes per call. Both results go through `Compare`. That is a sound differential check, but it is only as good as the tables that the fuzzer manages to produce.

Arbitrary bytes make poor tables. The first four bytes are the count, and the reader accepts only 1 to 1024, so most random values end in `FormatError` before any entry is read. Coverage feedback and a corpus of real archives help, but inputs with several complete entries still depend on mutations that keep every NUL and every offset in place.

The length limit is harder still. `kMaxStoredPathBytes` is 32767, so a raw input has to exceed 32 KB before `PathTooLong` can be set. libFuzzer keeps generated inputs to about 4 KB by default unless the corpus holds longer files. I still have to check whether the corpus does, but I would not want the boundary to depend on that.

There is also a weakness in the comparison itself. `expected` always comes from a second parser of the same bytes. If `ReadPlainly` and `ReadArchiveTable` share a misunderstanding of the layout, they agree and the target stays silent. A table whose entries are known before it is encoded does not have that blind spot.

So I want the same input to serve a second purpose, as a series of choices from which `BuildTable` makes a well-formed table. It draws a count from 1 to 8, then for each entry a shape byte, the path bytes, the four-byte field before the path, and the offset. When the input runs out, the choices are zeros, so even an empty input gives a valid table with one entry and an empty path. The path bytes are never zero, because a NUL inside a path would end it early and the recorded name would be wrong.

The shape byte decides the path length. Its remainder modulo 32 gives a short path of 0 to 31 bytes. Shapes 252 to 255 then stretch that path, by repeating its last byte, to 32765, 32766, 32767 and 32768 bytes. This puts two cases below the limit, one exactly on it and one just past it, at the cost of a few input bytes. For those shapes the short path already has 28 to 31 bytes, so there is always a last byte to repeat.

Take the six-byte input 00 00 00 00 00 FF. Today its count is 0, so both readings only confirm `FormatError`. Under the new scheme the raw check is the same, but the input also describes one entry with shape 255. Its path becomes 32768 bytes, and the table must be refused with `FormatError` and `PathTooLong`, with no items and a count of 1. If the last byte is FE instead, the path has 32767 bytes, and the table must be accepted with that one name and offset 0.

Truncation deserves the same treatment, because a complete table never sets `Truncated`. The first four input bytes choose how much to drop from the end, always at least one byte and at most the whole table. In the FE example the table is 32780 bytes long and the cut keeps 32779, so the last offset byte is missing and the reading must be truncated with no items. For the cut I take the expectation from `ReadPlainly`, since a cut can fall inside the count, a path or an offset, and repeating those rules in the builder would only create a third parser. The uncut table is compared with the entries that were put into it, which is the independent check I am after.

I considered replacing the raw feeding with the built table, but then malformed counts would no longer be tested, and the corpus files would lose their meaning as plain archives. Raising the input length limit in the fuzzer's options would make the boundary reachable without making it likely. A custom mutator would also work, but it needs more machinery and still leaves the second parser as the sole judge.

Three byte strings now need both ways of reading, so the two `MemorySource` runs belong in a shared function, `CheckReading`. The raw input goes through it with the same `chunk` and the same `expected` as before. The piece size still comes from the last input byte and lies between 1 and 13, so long paths are read in small pieces as well. `Compare` needs no change, and its check that each name converts back to the stored bytes now also applies to names at the limit.

The cost is time per input: six readings instead of two. I keep the count at 8 or less so that a table stays around 256 KB even when every path is stretched, which is rare because only four of the 256 shapes do it. `ReadArchiveTable` should satisfy all of this already, since its header promises exactly these outcomes, so an abort in the new part would point to a real disagreement about the format.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the archive table reader and compares what it reads with a plain
 // reading of the same bytes, both when the source delivers everything at once and in small pieces.
+// The same input also shapes a well-formed table, with paths up to and just past the length limit:
+// that is checked against the entries put into it, and a cut of it against the plain reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,11 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
     return static_cast<std::int32_t>(v);
+}
+
+void AppendInt32(std::string& bytes, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 Expected ReadPlainly(std::string_view bytes) {
@@ -64,6 +71,49 @@
     return e;
 }
 
+// A well-formed table made from the fuzzer's bytes, and what a reader must find in it.
+struct BuiltTable {
+    std::string Bytes;
+    Expected Content;
+    std::size_t Cut = 0;  // a length short of the whole table
+};
+
+BuiltTable BuildTable(std::string_view input) {
+    std::size_t pos = 0;
+    // The input's bytes in turn, and zeros once they run out.
+    const auto next = [&] { return static_cast<unsigned char>(pos < input.size() ? input[pos++] : '\0'); };
+    const auto nextInt32 = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(next()) << (8 * i);
+        return static_cast<std::int32_t>(v);
+    };
+    BuiltTable t;
+    const auto dropped = static_cast<std::uint32_t>(nextInt32());
+    t.Content.Count = 1 + next() % 8;
+    AppendInt32(t.Bytes, t.Content.Count);
+    for (std::int32_t i = 0; i < t.Content.Count; ++i) {
+        const std::size_t shape = next();
+        std::string name;
+        while (name.size() < shape % 32) name.push_back(static_cast<char>(std::max<unsigned char>(next(), 1)));
+        // The four highest shapes stretch the path: from two bytes below the limit to one past it.
+        if (shape >= 252) name.resize(kMaxStoredPathBytes + shape - 254, name.back());
+        if (name.size() > kMaxStoredPathBytes) t.Content.PathTooLong = true;
+        AppendInt32(t.Bytes, nextInt32());  // the field before the path, which a reader skips
+        t.Bytes += name;
+        t.Bytes.push_back('\0');
+        t.Content.RawNames.push_back(name);
+        t.Content.Offsets.push_back(nextInt32());
+        AppendInt32(t.Bytes, t.Content.Offsets.back());
+    }
+    if (t.Content.PathTooLong) {  // one such path refuses the whole table
+        t.Content.FormatError = true;
+        t.Content.RawNames.clear();
+        t.Content.Offsets.clear();
+    }
+    t.Cut = t.Bytes.size() - 1 - dropped % t.Bytes.size();
+    return t;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -82,18 +132,27 @@
     }
 }
 
+// Reads the bytes from a source that delivers everything at once, then from one in small pieces.
+void CheckReading(const std::string& bytes, std::size_t chunk, const Expected& expected) {
+    MemorySource whole(bytes);
+    Compare(ReadArchiveTable(whole), expected);
+    MemorySource pieces(bytes, chunk);
+    Compare(ReadArchiveTable(pieces), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Expected expected = ReadPlainly(bytes);
 
-    MemorySource whole{std::string(bytes)};
-    Compare(ReadArchiveTable(whole), expected);
-
     // The piece size comes from the input's last byte, so the corpus files stay plain archives.
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 13 : 1;
-    MemorySource pieces(std::string(bytes), chunk);
-    Compare(ReadArchiveTable(pieces), expected);
+    CheckReading(std::string(bytes), chunk, expected);
+
+    const BuiltTable built = BuildTable(bytes);
+    CheckReading(built.Bytes, chunk, built.Content);
+    const std::string cut = built.Bytes.substr(0, built.Cut);
+    CheckReading(cut, chunk, ReadPlainly(cut));
     return 0;
 }
